When names are turned to follow their class, WithNamesOnClasses rebuilds the whole line from the name, one tab and "-". Blanks and extra tabs that someone used to align the columns are lost, although the header promises that every other byte stays as it was. A given name with blanks around it also misses its entry and gets a line that loses to the existing one. Change just the zone, match given names in trimmed form, and add no line for a blank name or one starting with "#". Reader and writer should share one rule for which entry counts.

WithNamesOnClasses walks the content, and when a line is the first good entry of a given name it writes three pieces: the name from the pending set, one tab, and kFollowsClass. The text of the line itself is not used in that branch; it is copied only in the other one. The line end is appended separately in both cases, so "\r\n" survives. Everything else around the name and the zone does not.

That contradicts the header, which says that the first entry's zone becomes "-" and every other byte stays as it was. ParseLine trims the name and the zone, so a line with padding is perfectly valid and reads correctly. The padding is lost only when the line is rewritten. The file is plain text that people may well align by hand, so a save from the program should not disturb their layout.

Take the content "Roma\t\tEurope/Rome \r\n" with the name "Roma". The present code produces "Roma\t-\r\n": the second tab and the blank after the zone are gone. With the new code the result is "Roma\t\t- \r\n", where the zone's characters are the one part that differs.

The second problem is in how the given names enter the function. The pending set is filled with the names exactly as passed, while parsed.name is always trimmed. The header describes the trimmed form as how names are compared, so a caller may reasonably pass " Roma" and expect it to mean Roma. The zone editor asks zoneOf about a name and then hands the same name to this function, so both sides ought to agree on what a name is.

With the content "Roma\tEurope/Rome\n" and the name " Roma", the lookup of "Roma" in the set fails today. The line is copied unchanged and " Roma\t-\n" is appended. When that result is parsed, the first entry for Roma still says Europe/Rome and the appended one is a duplicate, so the request has no effect. Once the name is trimmed on its way into the set, the output is "Roma\t-\n".

Trimming raises the question of names that are nothing but blanks. Today an empty name appends "\t-\n", which the parser then reports as a line without a name. A name such as "#Oslo" appends "#Oslo\t-\n", which is a comment and therefore sets nothing. Neither can ever be an entry, so I leave both out. The existing Ignored test answers exactly this question, because a line beginning with such a name would be ignored or would have no name at all.

The third point is structural, and I want to settle it in the same change because I am touching the matching anyway. ParseCityZones finds the first entry of a name through try_emplace on its map. WithNamesOnClasses finds it through its own seen set and its own combination of Ignored and ParseLine. The two agree today, but nothing ties them together. If one rule moved without the other, a save could change an entry that the reader does not use, and the city would keep its old zone.

So I put the decision in one function, ClassifiedLines, which gives each line a number, a kind and its parsed parts. The kinds are Ignored, Damaged, FirstEntry and Repeated. The reader turns Damaged lines into problem texts and stores FirstEntry lines. The writer considers only FirstEntry lines for a change and copies the rest. Repeated is a separate kind so that the silent drop of a later duplicate is stated openly rather than left as a side effect of try_emplace.

I considered letting WithNamesOnClasses call ParseCityZones and use the line number stored in each CityZoneEntry. That would share the rule as well, but the map holds copies of the zone text, not its position in the line, so the writer would have to parse the line again to find where the zone sits. A pass that returns views into the content already has that position.

Those views are what make the splice simple. Parsed.zone points into the text that ParseLine received, so the distance between the two data pointers is the zone's offset in the line. AppendOnClass writes the text before that offset, then kFollowsClass, then whatever follows the zone. It relies on the zone being a view into the same text, so I state that in its comment. A good entry's zone is never empty, because ParseLine returns kNoZone for that case.

A tab inside the zone needs no special treatment. The split is at the first tab, so in "Roma\tEurope/Rome\tnota" the zone is "Europe/Rome\tnota", and all of it is replaced by "-", as now. An entry whose zone is already "-" comes out byte for byte identical, even with padding around it, whereas today that padding disappears. Damaged lines and comments are still copied as they stand.

Lifetimes deserve a look, since both sets now hold string_view. The seen set lives inside ClassifiedLines and points into content. The pending set points into the strings of names, which the caller keeps alive for the whole call. The loop over the returned vector keeps that vector alive until it ends. The order of appended lines is still sorted, now by trimmed name, which is the same order for callers that pass trimmed names. Two spellings such as "Roma" and " Roma" collapse into one.

The reader's results should not move at all. The number still counts ignored lines, so a problem text points to the real line of the file. The problem text is built from the same three parts, entries keep their line number, and duplicates are still dropped without a report. A missing final line end is still supplied before the first appended name, and because blank names no longer enter the set, such a name alone no longer adds even that line end.

Tests should pin the padded Roma line with its exact output bytes, and the same line with "-" already in place. They should also pass " Roma" and check the output and what ParseCityZones then reads from it. A list holding an empty name and "#Oslo" should return the content unchanged. Finally, a content with a damaged line, a first entry and a duplicate should show that only the first entry changes, and that the reader's problem number and entry line stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads, parses and rewrites the city-zone file. Lines splits the content into views that keep
- * each line's own ending. ParseLine checks each line that is not ignored. ParseCityZones keeps the
- * first entry of each name and turns each damaged line into a numbered problem text.
- * WithNamesOnClasses rebuilds the content line by line, so that only the first entry of each given
- * name changes. Reading goes through SettingsContent, and writing goes through WriteFileAtomic.
+ * each line's own ending. ParseLine checks each line that is not ignored, and ClassifiedLines
+ * decides, for reader and writer alike, which line is the first entry of its name. ParseCityZones
+ * keeps those entries and turns each damaged line into a numbered problem text. WithNamesOnClasses
+ * rebuilds the content line by line, so that only the zone in the first entry of each given name
+ * changes. Reading goes through SettingsContent, and writing goes through WriteFileAtomic.
  */
 #include "core/files/cityzonesfile.h"
 
@@ -50,6 +51,7 @@
     return trimmed.empty() || trimmed.front() == '#';
 }
 
+// Name and zone are views into the parsed line, so the zone's place in the line can be found again.
 struct Parsed {
     std::string_view name, zone;
     std::string_view problem;   // empty for a good entry
@@ -66,6 +68,49 @@
     if (name.empty()) return {{}, {}, texts::kNoName};
     if (zone.empty()) return {{}, {}, texts::kNoZone};
     return {name, zone, {}};
+}
+
+// What a line is to ParseCityZones and WithNamesOnClasses alike.
+enum class LineKind {
+    Ignored,      // blank or a comment
+    Damaged,      // parsed.problem says why
+    FirstEntry,   // the entry that counts for its name
+    Repeated,     // a good entry whose name already has one
+};
+
+struct ClassifiedLine {
+    Line line;
+    int number = 0;   // 1-based
+    LineKind kind = LineKind::Ignored;
+    Parsed parsed;    // empty for an ignored line
+};
+
+// Every line is counted, including ignored ones, so the numbers match the file's line numbers.
+// The views last only as long as the content.
+std::vector<ClassifiedLine> ClassifiedLines(std::string_view content) {
+    std::vector<ClassifiedLine> lines;
+    std::set<std::string_view> seen;   // names whose first entry is behind us
+    int number = 0;
+    for (const Line& line : Lines(content)) {
+        ClassifiedLine read{line, ++number, LineKind::Ignored, {}};
+        if (!Ignored(line.text)) {
+            read.parsed = ParseLine(line.text);
+            if (!read.parsed.problem.empty()) {
+                read.kind = LineKind::Damaged;
+            } else {
+                read.kind = seen.insert(read.parsed.name).second ? LineKind::FirstEntry : LineKind::Repeated;
+            }
+        }
+        lines.push_back(read);
+    }
+    return lines;
+}
+
+// Appends text with "-" in the place of its zone; zone must be a view into text. For example,
+// "Roma\t\tEurope/Rome " becomes "Roma\t\t- ".
+void AppendOnClass(std::string& out, std::string_view text, std::string_view zone) {
+    const auto start = static_cast<std::size_t>(zone.data() - text.data());
+    out.append(text.substr(0, start)).append(kFollowsClass).append(text.substr(start + zone.size()));
 }
 
 } // namespace
@@ -85,20 +130,17 @@
 
 CityZones ParseCityZones(std::string_view content) {
     CityZones zones;
-    // Every line is counted, including ignored ones, so problem numbers match the file's line
-    // numbers.
-    int number = 0;
-    for (const Line& line : Lines(content)) {
-        ++number;
-        if (Ignored(line.text)) continue;
-        const Parsed parsed = ParseLine(line.text);
-        if (!parsed.problem.empty()) {
-            zones.problems.push_back(std::string(texts::kLine) + std::to_string(number) + std::string(parsed.problem));
+    for (const ClassifiedLine& read : ClassifiedLines(content)) {
+        if (read.kind == LineKind::Damaged) {
+            zones.problems.push_back(std::string(texts::kLine) + std::to_string(read.number) +
+                                     std::string(read.parsed.problem));
             continue;
         }
-        // try_emplace leaves an earlier entry untouched, so a later duplicate is silently dropped
-        // without being reported.
-        zones.entries.try_emplace(std::string(parsed.name), CityZoneEntry{std::string(parsed.zone), number});
+        // A repeated entry is silently dropped without being reported.
+        if (read.kind == LineKind::FirstEntry) {
+            zones.entries.try_emplace(std::string(read.parsed.name),
+                                      CityZoneEntry{std::string(read.parsed.zone), read.number});
+        }
     }
     return zones;
 }
@@ -110,28 +152,27 @@
 }
 
 std::string WithNamesOnClasses(std::string_view content, const std::vector<std::string>& names) {
-    // Each name is placed once, because the set collapses duplicates in names, and names without
-    // an entry are appended in sorted order.
-    std::set<std::string, std::less<>> pending(names.begin(), names.end());
-    std::set<std::string, std::less<>> seen;   // names whose first entry is behind us
+    // Each name is placed once, because the set collapses names that are equal once trimmed, and
+    // names without an entry are appended in sorted order. A blank name or one that starts with
+    // "#" can have no entry, so it is left out.
+    std::set<std::string_view> pending;
+    for (const std::string& name : names) {
+        if (!Ignored(name)) pending.insert(TrimmedName(name));
+    }
     std::string out;
     out.reserve(content.size() + 32 * names.size());
-    for (const Line& line : Lines(content)) {
-        const Parsed parsed = Ignored(line.text) ? Parsed{} : ParseLine(line.text);
+    for (const ClassifiedLine& read : ClassifiedLines(content)) {
         // Only a name's first good entry can match, so a later duplicate is copied unchanged.
-        const bool first = !parsed.name.empty() && seen.insert(std::string(parsed.name)).second;
-        const auto it = first ? pending.find(parsed.name) : pending.end();
-        if (it != pending.end()) {
-            out.append(*it).append("\t").append(kFollowsClass);
-            pending.erase(it);
+        if (read.kind == LineKind::FirstEntry && pending.erase(read.parsed.name) != 0) {
+            AppendOnClass(out, read.line.text, read.parsed.zone);
         } else {
-            out.append(line.text);
+            out.append(read.line.text);
         }
-        out.append(line.end);
+        out.append(read.line.end);
     }
     // Without this, the first appended name would join an unterminated last line.
     if (!out.empty() && out.back() != '\n' && !pending.empty()) out += '\n';
-    for (const std::string& name : pending) out.append(name).append("\t").append(kFollowsClass).append("\n");
+    for (const std::string_view name : pending) out.append(name).append("\t").append(kFollowsClass).append("\n");
     return out;
 }
 
